The panel can drop what the user asked for without a word. An option of its own typed with one dash, such as -address 10.0.0.2 or -port-base=6000, is taken for a Qt option, so the panel runs with the built-in address or ports. A bare address is also swallowed after a Qt option that needs no further word, such as -reverse or -style=Fusion.

Both should be usage errors that point to the right spelling, because the operator may otherwise drive the wrong robot. The same goes for -help and -version. The help text should mention the two dashes.

The parser has a deliberate loophole for Qt. A word that starts with a single dash is assumed to belong to Qt, afterQtOption is set, and the next plain word is skipped as that option's value. This is what lets -platform offscreen through without the panel having to know the option. The trouble is that the loophole is wider than Qt's options are, and whatever falls into it disappears without a message.

The first way in is a missing dash. With the arguments -address 10.0.0.2, the present code sees a word longer than one character that begins with a dash, sets afterQtOption to true and continues. The next word, 10.0.0.2, reaches the afterQtOption branch and is skipped. The result is an ordinary run with an empty address, which by the header's contract means the built-in controller. The operator believes the panel is talking to 10.0.0.2, while the servo and drive buttons act on another machine.

The second way in is a Qt option that has no use for the next word. After -reverse, or after -style=Fusion, where the value is already attached, the flag is set just the same. So -style=Fusion 10.0.0.2 also gives a run with an empty address, although the same bare address on its own is refused with the hint that an address goes after --address. The refusal exists already, and the flag merely keeps the word from reaching it.

For the missing dash I compare the word with the panel's own long options. TwoDashSpelling puts one more dash in front of the name, cuts anything from an equals sign on, and looks the result up in a table of --address, --port-base, --help and --version. If it finds a match, it returns that spelling, and the parser fails with unknown option '-address' (did you mean --address?). Because the name is cut at the equals sign, -port-base=6000 gets the hint --port-base while the quoted part still shows the whole word as typed.

I considered simply accepting the single-dash forms as synonyms. That would be friendlier for a moment, but it would make a second spelling part of the interface, and the header says that single-dash arguments are Qt's. An error with the correct spelling costs the user one retry and keeps the rule simple. It also treats -help and -version like the other two, instead of opening a window when somebody wanted a line of text.

For the swallowed word, the flag should be set only when the option can really have its value in the next word. TakesNextWord answers that: it says no if the word contains an equals sign, and no if it is one of Qt's plain switches, namely -reverse, -nograb, -dograb, -sync and -widgetcount. Everything else still counts as taking a value. With -style=Fusion 10.0.0.2 the flag is now false when the address arrives, so the last branch reports unexpected argument '10.0.0.2' (an address goes after --address).

The table could have gone the other way, with the options that do take a value listed and all others treated as switches. I prefer to list the switches. Platform plugins and styles can bring options that I do not know about, and an incomplete list of value-taking options would turn working command lines into usage errors. An incomplete list of switches only leaves the present lenient behaviour for the missing name. That is the safer way to be wrong, and -platform offscreen and -style Fusion pass as they do now.

One consequence needs a conscious decision. If a Qt option is followed by a word such as -help that is meant as its value, for instance as a window title, the parser now refuses it. I accept this. The single-dash branch is tested before the afterQtOption branch, so a dashed word is already never read as a value, and the double-dash branch above it refuses unknown words there as well. Making an exception for the word after a Qt option would let -platform -address 10.0.0.2 lose the address again, which is the very mistake I want to catch.

The flag is now assigned from the result instead of being set to true, and this matters for sequences. In -platform -reverse word, the second option sets the flag back to false, so the word is refused, whereas today it is skipped. In -reverse -style Fusion, the flag goes from false to true, and Fusion is skipped as it should be. Scanning order is unchanged: the first help, version or error still decides, so -address 10.0.0.2 --help is a usage error, while --help -address shows the help.

Callers need no change. main.cpp takes the result from ParsePanelCommandLine, and the new failures go through the same fail lambda, with the UsageError action and a message in error. The help text gets one more line after the sentence about Qt's options, saying that the options above need both dashes. Several comments also have to follow, because the flag is no longer set after every Qt option and a plain word can now be refused directly after one.

Tests should pin down the four single-dash names, at least one of them in the form with an equals sign, and check both the UsageError action and the suggested spelling in the message. They should also check that a bare address is refused after -reverse and after -style=Fusion, and that the message is the one with the address hint.

The opposite direction deserves just as much attention. -platform offscreen, -style Fusion and an unfamiliar option with a separate value must still give a run, and -style=Fusion --address 10.0.0.2 must give a run with that address. These cases show that the loophole has become narrower without closing on the command lines that depend on it.

@@ -3,8 +3,9 @@
  * supplies the help text and the no-display message. ParsePanelCommandLine walks the arguments
  * once, left to right, and returns at the first help, version or error. ParsePortBase and
  * IsDottedIPv4 check the values it collects, and the fail lambda stamps UsageError and the message
- * onto the result. MissingDisplayMessage reads the environment and argv by itself, so it does not
- * depend on the parse.
+ * onto the result. TwoDashSpelling and TakesNextWord keep words meant for the panel from being
+ * lost among Qt's options. MissingDisplayMessage reads the environment and argv by itself, so it
+ * does not depend on the parse.
  */
 #include "command_line.h"
 
@@ -27,6 +28,34 @@
 // Single quotes keep an empty or space-holding argument visible in an error line, e.g. --port-base
 // '' for an empty value.
 std::string Quoted(const std::string &text) { return "'" + text + "'"; }
+
+// The long options that ParsePanelCommandLine reads itself. '-h' is read as help before this table
+// is asked, so it needs no entry.
+constexpr const char *kPanelOptions[] = {"--address", "--port-base", "--help", "--version"};
+
+// Qt's options that are complete on their own. A switch missing here is only treated too kindly:
+// the plain word after it is skipped as if it were a value.
+constexpr const char *kQtSwitches[] = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
+
+// For a panel option typed with one dash, the spelling that was meant; otherwise empty. Both
+// '-address' and '-address=10.0.0.2' give '--address', while '-style' gives nothing.
+std::string TwoDashSpelling(const std::string &arg) {
+  // Without an equals sign find returns npos, and substr then keeps the whole word.
+  const std::string spelling = "-" + arg.substr(0, arg.find('='));
+  for (const char *option : kPanelOptions)
+    if (spelling == option) return spelling;
+  return {};
+}
+
+// Whether the single-dash Qt option arg can have its value in the next word. Options unknown here
+// count as taking one, so that those of a style or platform plugin still pass with their values.
+bool TakesNextWord(const std::string &arg) {
+  // '-style=Fusion' already holds its value.
+  if (arg.find('=') != std::string::npos) return false;
+  for (const char *name : kQtSwitches)
+    if (arg == name) return false;
+  return true;
+}
 
 // The emergency key's port lies this far above the base.
 constexpr int kLastPortOffset = RobotPort::Emergency - RobotPort::MotorDriver;
@@ -66,8 +95,9 @@
 }
 
 // Scanning stops at the first help, version or error, so '--port-base 0 --help' is a usage error
-// while '--help --port-base 0' shows help. A repeated --address or --port-base keeps the last
-// valid value.
+// while '--help --port-base 0' shows help. A panel option typed with one dash is such an error
+// too, so '-address 10.0.0.2 --help' does not show help. A repeated --address or --port-base keeps
+// the last valid value.
 PanelCommandLine ParsePanelCommandLine(int argc, const char *const *argv) {
   PanelCommandLine line;
   // fail returns a copy of line as it stands, with the action and error set. Fields filled earlier
@@ -77,8 +107,9 @@
     line.error = std::move(error);
     return line;
   };
-  // Set after a single-dash Qt option so that the next plain word is skipped as that option's
-  // value, as with -platform offscreen. It swallows at most one word, and each of the panel's own
+  // Set after a single-dash Qt option that can take its value from the next word, so that a plain
+  // word there is skipped, as with -platform offscreen. It stays false after a switch such as
+  // -reverse and after -style=Fusion. It swallows at most one word, and each of the panel's own
   // options clears it.
   bool afterQtOption = false;
   for (int i = 1; i < argc; ++i) {
@@ -120,14 +151,19 @@
       // Qt.
       return fail("unknown option " + Quoted(arg));
     } else if (arg.size() > 1 && arg[0] == '-') {
-      afterQtOption = true;
+      // One of the panel's own options with a dash missing must not go to Qt: its value would be
+      // skipped below, and the panel would run with the built-in address or ports.
+      const std::string meant = TwoDashSpelling(arg);
+      if (!meant.empty())
+        return fail("unknown option " + Quoted(arg) + " (did you mean " + meant + "?)");
+      afterQtOption = TakesNextWord(arg);
       continue;
     } else if (afterQtOption) {
       afterQtOption = false;
       continue;
     } else {
-      // A plain word with no Qt option just before it, such as a bare address, is refused with a
-      // hint.
+      // A plain word that no Qt option just before it can take as a value, such as a bare address
+      // at the start or after -reverse, is refused with a hint.
       return fail("unexpected argument " + Quoted(arg) + " (an address goes after --address)");
     }
     afterQtOption = false;
@@ -166,6 +202,7 @@
          "  --version          show the version and exit\n"
          "\n"
          "Qt's own options, such as -platform offscreen or -style Fusion, are passed on.\n"
+         "The options above need both dashes: -address, for instance, is refused.\n"
          "The panel is a window and needs a display: a desktop session, ssh -X,\n"
          "xvfb-run -a Skarvel, or QT_QPA_PLATFORM=offscreen (which shows nothing).\n"
          "\n"
